When a worker cannot take a text it inherited, the reason is often too thin or misleading. A read that fails midway looks like a descriptor that is not open, and a size or type refusal gives no size or type. A huge descriptor number is told to be 3 or more, and a shortened quote looks complete. An item without the prefix, or too little memory for the text, escapes the documented errors. A write that stores nothing reports a stale errno. Each of these should give its true cause through the documented exception type, with existing wording kept where it is right.

The functions here are where a loader's text meets a worker, so when something goes wrong the one-line reason is most of what anyone has to work with. I go through each failure and ask whether its message tells the real cause and whether its exception type is the one the header promises. Several fail one of those two questions.

The clearest ambiguity is in `read_inherited_file`. Both `fstat` and `pread` failures throw the bare `strerror` text. A descriptor that is not open gives "Bad file descriptor" from `fstat`, but a descriptor opened only for writing passes `fstat` and then gives the same EBADF text from `pread`. For a ten-byte file open that way, the new reason is "read failed after 0 of 10 bytes: Bad file descriptor". I leave the `fstat` text alone, because once the read failure is prefixed, the bare text can only come from the first call.

The other refusals in that function know more than they say. "not a regular file" discards the mode that `fstat` has just returned, although a pipe or a socket in that place suggests a mixed-up descriptor number straight away. "larger than any encoded item" gives neither the size nor the limit, and "shorter than its size" does not say how far the read got. I keep these words as the start of each message and append the facts, so anything that looks for the old phrase inside the message still finds it.

For the type I add a small function over `mode & S_IFMT` that names directories, character devices, pipes and sockets. Everything else falls to "another kind of file". That default matters because Linux descriptors such as an eventfd can carry no file type at all, and the message should not claim more than the mode tells. A pipe then gives "not a regular file but a pipe".

Memory is a different kind of gap. The buffer is allocated after the size check, but the check allows up to 1 GiB, and an allocation of that order can fail under a memory limit. `std::bad_alloc` is not a `std::runtime_error`, so the handler in `read_inherited_text` does not catch it and the promised `CommandLineError` is never made. I catch it around the `resize` alone and throw a `std::runtime_error` with the byte count. Widening the handler in `read_inherited_text` instead would leave out the callers that use `read_inherited_file` directly, as the warm decoder and the frame table reader do.

I consider putting the descriptor number into every reason from `read_inherited_file` as well. I decide against it, because `read_inherited_text` already quotes the reference, and the result would read "bad inherited item '@fd:7': descriptor 7: ...". The function keeps giving a reason only, and naming the item stays with whoever calls it.

In `new_memory_file` the weak point is `written <= 0`. A negative result sets `errno`, but a zero result does not, so `fail` would report whatever value an earlier call left behind, perhaps even "Success". A zero write of non-empty content should be very rare on a memory file, but looping on it could go on forever, so it must stay an error. I give it EIO, which is honest about output that did not happen and keeps the type `std::system_error`.

The `fail` lambda also reads `errno` inside the same call that builds the message string. C++ does not fix the order of those two arguments, so the concatenation may run first, and a library call is allowed to change `errno` even when it succeeds. Passing the error number as a parameter takes the value before the lambda starts. The header documents the text as "Could not create the memory file <name>: <reason>", so I do not add the name of the failing step there, and only the source of the number changes.

`read_inherited_text` cuts off the prefix length without checking that the prefix is there. With "@fd" the string is shorter than the prefix, so `substr` throws `std::out_of_range`, and with "abcd7" the code quietly reads descriptor 7. The command line parser asks `is_inherited_text_reference` first, so normal use does not reach either case, but the header promises `CommandLineError` for a malformed reference. Asking the same question at the top settles both, and they get the existing "must be @fd: and a descriptor number of 3 or more" text, which is exactly what is wrong with them.

The number itself has one misleading case. For "@fd:99999999999", `from_chars` returns `result_out_of_range`, and today the reason says the item must have a descriptor number of 3 or more, which it plainly has. The new reason is "the descriptor number is out of range". I only use it when the digits run to the end of the item, so "@fd:99999999999x" remains malformed. "@fd:", "@fd:7x" and "@fd:2" also keep their present text, because for them it is accurate.

An overlong number also shows the problem in `refuse`. It quotes the first 32 characters and closes the quote, so forty digits after the prefix appear as a complete item with twenty-eight digits. I add "..." before the closing quote, but only when something was cut, so a reference of exactly 32 characters is quoted as it is now. The limit gets a name because it is now used twice, and the message still cannot be flooded.

Tests should pin a write-only descriptor on a non-empty file, a pipe, and a sparse file one byte over the limit, which must name 1073741825 and 1073741824. For references they should pin "@fd", "abcd7" and "@fd:99999999999", all as `CommandLineError`, and quotes of 32 and 33 characters. A zero write and a failed allocation are hard to provoke from a unit test, so I rely on reading those two branches. A successful read still returns the same bytes through `pread`, so the shared offset is not touched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,11 +30,37 @@
 // bad descriptor cannot make the worker swallow the machine's memory.
 constexpr off_t kLargestText = off_t{1} << 30;
 
-// Only the first 32 characters of the reference are quoted, so an overlong item cannot flood the
-// message.
+// The most characters of a refused reference that its message quotes.
+constexpr std::size_t kQuotedCharacters = 32;
+
+// What a descriptor that is not a regular file is open on, for the message that refuses it.
+std::string kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "another kind of file";
+    }
+}
+
+// How far a read got, as "3 of 10 bytes".
+std::string progress(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Only the start of the reference is quoted, so an overlong item cannot flood the message; "..."
+// marks a quote that was cut.
 [[noreturn]] void refuse(std::string_view reference, const std::string& reason) {
-    throw CommandLineError("bad inherited item '" + std::string(reference.substr(0, 32)) +
-                           "': " + reason);
+    const bool cut = reference.size() > kQuotedCharacters;
+    throw CommandLineError("bad inherited item '" +
+                           std::string(reference.substr(0, kQuotedCharacters)) +
+                           (cut ? "...'" : "'") + ": " + reason);
 }
 
 }  // namespace
@@ -41,22 +68,41 @@
 std::string read_inherited_file(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) throw std::runtime_error(std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        throw std::runtime_error("not a regular file but " + kind_of_file(status.st_mode));
+    }
     // The size is checked before the buffer is allocated, so a huge file is refused without
     // allocating.
-    if (status.st_size > kLargestText) throw std::runtime_error("larger than any encoded item");
+    if (status.st_size > kLargestText) {
+        throw std::runtime_error("larger than any encoded item: " + std::to_string(status.st_size) +
+                                 " bytes, and the limit is " + std::to_string(kLargestText));
+    }
 
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("too large for the memory left: " +
+                                 std::to_string(status.st_size) + " bytes");
+    }
     // pread: the workers of one load share the file's offset, so none may move it.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got =
             pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(std::strerror(errno));
+        if (got < 0) {
+            // Taken first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("read failed after " + progress(done, text.size()) + ": " +
+                                     std::strerror(error));
+        }
         // A zero read before the stated size is reached means the file shrank; without this check
         // the loop would never end.
-        if (got == 0) throw std::runtime_error("shorter than its size");
+        if (got == 0) {
+            throw std::runtime_error("shorter than its size: it ends after " +
+                                     progress(done, text.size()));
+        }
         done += static_cast<std::size_t>(got);
     }
     return text;
@@ -64,24 +110,26 @@
 
 Descriptor new_memory_file(std::string_view name, std::string_view content) {
     const std::string file_name(name);
-    const auto fail = [&] {
-        throw std::system_error(errno, std::generic_category(),
+    // Takes the errno as an argument, so that building the message cannot change it first.
+    const auto fail = [&](int error) {
+        throw std::system_error(error, std::generic_category(),
                                 "Could not create the memory file " + file_name);
     };
     Descriptor file(memfd_create(file_name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file) fail();
+    if (!file) fail(errno);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t written = write(file.get(), content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail();
+        // A write of nothing sets no errno, and the one left by an earlier call would mislead.
+        if (written <= 0) fail(written < 0 ? errno : EIO);
         done += static_cast<std::size_t>(written);
     }
     // Sealing after the write freezes the size and content, and F_SEAL_SEAL stops anyone adding or
     // removing seals, so readers see exactly what was written.
     if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
         0) {
-        fail();
+        fail(errno);
     }
     return file;
 }
@@ -118,16 +166,22 @@
 }
 
 std::string read_inherited_text(std::string_view reference) {
+    const std::string expected = "must be " + std::string(names::kInheritedTextPrefix) +
+                                 " and a descriptor number of 3 or more";
+    if (!is_inherited_text_reference(reference)) refuse(reference, expected);
     const std::string_view digits = reference.substr(names::kInheritedTextPrefix.size());
     int descriptor = -1;
     const auto [stop, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+    const bool whole = stop == digits.data() + digits.size();
+    // "@fd:99999999999" is well formed, but no descriptor number is that large.
+    if (whole && error == std::errc::result_out_of_range) {
+        refuse(reference, "the descriptor number is out of range");
+    }
     // "@fd:7" gives descriptor 7. "@fd:", "@fd:7x" and "@fd:2" are refused, the last because 0 to
     // 2 are the standard streams.
-    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
-        descriptor < 3) {
-        refuse(reference, "must be " + std::string(names::kInheritedTextPrefix) +
-                              " and a descriptor number of 3 or more");
+    if (digits.empty() || error != std::errc() || !whole || descriptor < 3) {
+        refuse(reference, expected);
     }
     try {
         return read_inherited_file(descriptor);
